The package tests look for a few named paths in what the Debian package installs, and match only their names. An unreadable desktop entry, an empty copyright file, a path that is not root's or an extra program in /usr/bin would pass them. Please check everything the package installs: root owns it, every user can read its files and folders, only root can change them, and only programs in /usr/bin are executable. The expected files must be regular and not empty. Each program in /usr/bin must also appear in the software centre listing and have a manual page.

The listing test runs `dpkg-deb --contents` and searches its whole output for a space, "./", a path and a newline. That proves that some line ends with the path. The same line also carries the mode, the owner and the size, and the search ignores all three. A user who installs the package depends on them as much as on the name.

Take the line "-rw------- root/root 2210 2025-01-31 12:00 ./usr/share/applications/osvinke.desktop". The present search finds " ./usr/share/applications/osvinke.desktop" followed by a newline, so the check passes, although an ordinary user's menu could not read that entry. Once the mode is read, its eighth character is '-' where 'r' is wanted, and the test fails and names both the path and the mode.

A second example is "-rw-r--r-- root/root 0 2025-01-31 12:00 ./usr/share/doc/osvinke/copyright". Today it passes for the same reason, because the name is there. With the size read as a number, 0 is not greater than 0, so the test reports an empty file. That check belongs in the existing listing test, since that is where the seven expected files are named.

The metainfo test has a similar gap in the other direction. It walks the `<binary>` elements and checks that each one is an executable file under usr/bin. If the package also carried a second program that the metainfo does not mention, the loop would never look at it. The test would still count one provided program and pass.

I therefore read the listing into one record per path, `PackagedPath`, and let the tests ask it questions. The alternative that the code itself suggests is further string searches over the raw output. Those work for a fixed path, but they cannot say anything about every entry, and a search for a mode would have to be tied to the right line again. A record keeps the mode, owner, size and path of one line together.

Another possibility is to check the permissions of the unpacked copy, as the metainfo test does for programs. That is weaker here for ownership: a test run by an ordinary user extracts files that belong to that user, so root's ownership is lost. The listing states what the package itself holds, whoever runs the tests, so I take owner and mode from there. The existing check on the unpacked programs stays as it is.

The reader takes five words from each line and then the rest as the path, so a path that contains spaces survives. It requires a mode of ten characters and a path that starts with "./", and throws otherwise. I prefer a loud failure to skipping lines, because a format that the reader misunderstands would otherwise leave the checks with nothing to examine. The test over all entries also asserts that the contents are not empty.

Two kinds of entry need care. The root folder's own entry, if the archive has one, becomes an empty path once "./" is removed, and I leave it out because it names nothing that belongs to this package. A symbolic link is listed with an arrow and its target, so I cut the path at the arrow. The mode shown for a link says nothing about access, so the read and write checks apply only to files and folders, while ownership applies to links too.

The write rule looks at the group's and the others' write positions in the mode. With the owner fixed as root/root, this means that only root can change what is installed. The read rule asks for 'r' in all three positions. I do not demand exact modes such as 0644, because a read-only 0444 file would serve users just as well.

The execute rule depends on the kind of entry. For a folder, 'x' means that it can be entered, so every folder needs it for everyone. Whatever lies in usr/bin needs it as well. Any other regular file must have '-' in all three positions. A set-user-ID bit appears as 's' or 'S' in those same positions, so it fails both forms of the rule without a check of its own.

For the metainfo I move the extraction of the `<binary>` names into `providedPrograms`, because two tests now need it. The existing test still requires at least one name, a regular file and the execute permission for others. The new test goes the other way: it takes each entry under usr/bin that is not a folder, looks for its name among the provided ones, and looks for a page with the same name and ".1.gz" in the manual folder.

Suppose that usr/bin held osvinke and a leftover called osvinke-record. The present test sees only osvinke in the metainfo and passes. The new one strips "usr/bin/" from both paths, finds osvinke in both places, and reports osvinke-record as missing from the listing and without a manual page. It also counts the programs, so a package with an empty usr/bin does not pass by default.

All of this should hold for the package as it is built now. The lintian test fails on errors and on warnings other than the accepted AppStream one, and lintian probably raises one for unusual modes and for owners other than root. The listing test's own message says that nothing but the program is installed, which agrees with osvinke being the only entry in usr/bin. Its manual page is already one of the seven expected files.

No existing check becomes weaker. Comparing the whole path with the record is at least as strict as finding it at the end of a line, and the searches for /usr/local and /lib still use the raw output. The size is held as `std::uintmax_t`, which is why `<cstdint>` is needed. Each new failure about a single entry carries the path through `SCOPED_TRACE` or the program's name in its message, so that whoever reads it knows at once which entry is wrong.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <filesystem>
 #include <sstream>
@@ -65,6 +66,9 @@
 const char* const desktopEntryPath = "usr/share/applications/osvinke.desktop";
 const char* const iconPath = "usr/share/icons/hicolor/scalable/apps/osvinke.svg";
 const char* const metainfoPath = "usr/share/metainfo/osvinke.metainfo.xml";
+// Where the programs that users start go, and their manual pages.
+const char* const programFolder = "usr/bin/";
+const char* const manualFolder = "usr/share/man/man1/";
 
 class UnpackedPackage : public testing::Test
 {
@@ -77,15 +81,70 @@
 
     TemporaryFolder root;
 };
+
+// One path that the package installs, as dpkg-deb --contents lists it: its
+// mode, owner, size, date and time, then "./" and the path.
+struct PackagedPath
+{
+    std::string mode;  // as ls writes it: "drwxr-xr-x"
+    std::string owner; // user/group
+    std::uintmax_t size = 0;
+    std::string path; // without the "./"; a folder's ends with a slash
+
+    bool isFile() const { return mode[0] == '-'; }
+    bool isFolder() const { return mode[0] == 'd'; }
+    bool isIn(const std::string& folder) const { return path != folder && path.rfind(folder, 0) == 0; }
+    bool everyoneReads() const { return mode[1] == 'r' && mode[4] == 'r' && mode[7] == 'r'; }
+    bool onlyOwnerWrites() const { return mode[5] != 'w' && mode[8] != 'w'; }
+    // A set-user-ID or set-group-ID bit, an s in the x's place, is neither.
+    bool everyoneStarts() const { return mode[3] == 'x' && mode[6] == 'x' && mode[9] == 'x'; }
+    bool nobodyStarts() const { return mode[3] == '-' && mode[6] == '-' && mode[9] == '-'; }
+};
+
+// Every path in the listing but the root folder itself.
+std::vector<PackagedPath> readContents(const std::string& listing)
+{
+    std::vector<PackagedPath> contents;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+    {
+        PackagedPath entry;
+        std::string date;
+        std::string time;
+        std::istringstream words(line);
+        words >> entry.mode >> entry.owner >> entry.size >> date >> time >> std::ws;
+        if (!std::getline(words, entry.path) || entry.mode.size() != 10 || entry.path.rfind("./", 0) != 0)
+            throw std::runtime_error("not a line of a package's contents: " + line);
+        entry.path.erase(0, 2);
+        // A link's line goes on with what it leads to.
+        if (entry.mode[0] == 'l')
+            entry.path = entry.path.substr(0, entry.path.find(" -> "));
+        if (!entry.path.empty())
+            contents.push_back(entry);
+    }
+    return contents;
+}
 } // namespace
 
 TEST(DebianPackage, ListsTheProgramItsDesktopEntryIconAndDocuments)
 {
     const Result listing = run({DPKG_DEB_EXECUTABLE, "--contents", package});
     ASSERT_TRUE(listing.succeeded) << listing.error;
+    const std::vector<PackagedPath> contents = readContents(listing.output);
     for (const char* path : {programPath, desktopEntryPath, iconPath, metainfoPath, "usr/share/man/man1/osvinke.1.gz",
                              "usr/share/doc/osvinke/copyright", "usr/share/doc/osvinke/changelog.gz"})
-        EXPECT_NE(listing.output.find(std::string(" ./") + path + "\n"), std::string::npos) << path;
+    {
+        SCOPED_TRACE(path);
+        const auto entry = std::find_if(contents.begin(), contents.end(),
+                                        [&](const PackagedPath& each) { return each.path == path; });
+        if (entry == contents.end())
+        {
+            ADD_FAILURE() << "not in the package";
+            continue;
+        }
+        EXPECT_TRUE(entry->isFile()) << entry->mode;
+        EXPECT_GT(entry->size, 0u) << "an empty file";
+    }
     EXPECT_EQ(listing.output.find("/usr/local"), std::string::npos);
     EXPECT_EQ(listing.output.find("/lib"), std::string::npos) << "nothing but the program is installed";
 }
@@ -137,6 +196,31 @@
 #endif
 }
 
+// Whoever built the package, and with whatever umask: every user of the system
+// reads what it installs and starts its programs, and only root changes them.
+TEST(DebianPackage, InstallsWhatEveryoneCanUseAndOnlyRootCanChange)
+{
+    const Result listing = run({DPKG_DEB_EXECUTABLE, "--contents", package});
+    ASSERT_TRUE(listing.succeeded) << listing.error;
+    const std::vector<PackagedPath> contents = readContents(listing.output);
+    ASSERT_FALSE(contents.empty()) << listing.output;
+    for (const PackagedPath& entry : contents)
+    {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(entry.owner, "root/root");
+        // A link's own mode says nothing of who may use what it leads to.
+        if (!entry.isFile() && !entry.isFolder())
+            continue;
+        EXPECT_TRUE(entry.everyoneReads()) << entry.mode;
+        EXPECT_TRUE(entry.onlyOwnerWrites()) << entry.mode;
+        // To start a folder is to enter it.
+        if (entry.isFolder() || entry.isIn(programFolder))
+            EXPECT_TRUE(entry.everyoneStarts()) << entry.mode;
+        else
+            EXPECT_TRUE(entry.nobodyStarts()) << entry.mode;
+    }
+}
+
 TEST(DebianPackage, HasNoLintianErrorsOrWarnings)
 {
     // Lintian leaves a file of its own in the temporary folder each time.
@@ -265,22 +349,52 @@
     EXPECT_NE(metainfo.find("<release version=\"" + version + "\""), std::string::npos) << metainfo;
 }
 
-TEST_F(UnpackedPackage, EveryProgramTheListingProvidesIsInThePackage)
-{
-    const std::string metainfo = readFile((root.path() / metainfoPath).string());
+namespace
+{
+// The programs that the software centres' listing says the package provides.
+std::vector<std::string> providedPrograms(const std::string& metainfo)
+{
     const std::string open = "<binary>";
     const std::string close = "</binary>";
-    std::size_t provided = 0;
+    std::vector<std::string> programs;
     for (std::size_t at = metainfo.find(open); at != std::string::npos; at = metainfo.find(open, at + 1))
     {
         const std::size_t start = at + open.size();
-        const std::string binary = metainfo.substr(start, metainfo.find(close, start) - start);
-        const fs::path program = root.path() / "usr/bin" / binary;
+        programs.push_back(metainfo.substr(start, metainfo.find(close, start) - start));
+    }
+    return programs;
+}
+} // namespace
+
+TEST_F(UnpackedPackage, EveryProgramTheListingProvidesIsInThePackage)
+{
+    const std::vector<std::string> provided = providedPrograms(readFile((root.path() / metainfoPath).string()));
+    EXPECT_FALSE(provided.empty()) << "the listing provides no program";
+    for (const std::string& binary : provided)
+    {
+        const fs::path program = root.path() / programFolder / binary;
         EXPECT_TRUE(fs::is_regular_file(program)) << binary << " is not in /usr/bin";
         EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none) << binary;
-        ++provided;
-    }
-    EXPECT_GE(provided, 1u) << "the listing provides no program";
+    }
+}
+
+// The other way round: no program goes along that users are not told of.
+TEST_F(UnpackedPackage, EveryProgramInThePackageIsInTheListingAndHasAManualPage)
+{
+    const Result listing = run({DPKG_DEB_EXECUTABLE, "--contents", package});
+    ASSERT_TRUE(listing.succeeded) << listing.error;
+    const std::vector<std::string> provided = providedPrograms(readFile((root.path() / metainfoPath).string()));
+    std::size_t programs = 0;
+    for (const PackagedPath& entry : readContents(listing.output))
+    {
+        if (entry.isFolder() || !entry.isIn(programFolder))
+            continue;
+        const std::string name = entry.path.substr(std::string(programFolder).size());
+        EXPECT_NE(std::find(provided.begin(), provided.end(), name), provided.end()) << name << " is not listed";
+        EXPECT_TRUE(fs::is_regular_file(root.path() / (manualFolder + name + ".1.gz"))) << name << " has no manual page";
+        ++programs;
+    }
+    EXPECT_GE(programs, 1u) << "the package has no program";
 }
 
 namespace
